The card view tests check the up and down marks mostly at score 1. In the long table of descriptions they read only `GetDesc`, never the text the card displays. A mark that goes missing at score 0, or a label that drifts from the description, would pass there. The tests should cover scores 0, 1 and 2 for strengthened and weakened amounts, and compare the displayed text with the description. They should also show that formatting a card again for another demon, or for none, leaves nothing of the earlier text behind. The existing checks must stay.

The card view has two versions of its description. `GetDesc` returns the text with the changed amounts coloured, and the description label holds the same text with an up or down mark after each changed number. The mark matters because a player who cannot tell the two colours apart depends on it. The tests should therefore hold both versions together, and at present they do so only in part.

The loop in the word-for-word test builds a card, calls `FormatBySummon` and compares `GetDesc` with the expected string. Its own comment says that the marks appear in the label, yet the loop never reads the label. That table has the widest mix of effects, demons and scores, so it is the place where a disagreement between the two texts would most likely come to light.

The test about marks has the opposite limit. It reads the label and the badge, but it passes a fixed 1 to `FormatBySummon`, and its comment says that the score is 1 throughout. The cost test adds one strengthened attack at score 2. In these places the down mark is expected only at score 1, and no changed amount is expected with its mark at score 0.

Take attack 6 under `Summon_Status` at score 0. The present table expects `GetDesc` to contain 4 in the weaker colour and stops there. If the label showed the 4 without its down mark, that case would still pass. With the new checks the same input has to give 4 followed by the down mark in the label, the same text without the mark from `GetDesc`, and the down mark on the badge.

The comment above the table also needs attention. It says that a matching demon adds the score, which holds for the scores 1 and 2 that it quotes but not for score 0. `CardEffect` keeps the steps in two small tables: strengthening adds 1, 1 and 2 for scores 0 to 2, and weakening takes away 2, 1 and 1. Attack 6 therefore gives 7, 7 and 8 in one direction and 4, 5 and 5 in the other. I add the four attack cases that are missing from this sequence and reword the comment to state the steps.

Both loops build the same kind of card by hand and then format it, so I move that into one fixture method, `MakeFor`, which takes the effects, the demon and the score. The explanation of why the type has to be set moves there too. `Make` keeps its signature, so a test that wants an unformatted view still calls it as before.

For the comparison I add `ExpectDescription`, which takes the unmarked text. It checks `GetDesc` against that text, checks the label against `GetShownDesc`, and checks that the shown text without its marks equals the description again. I considered writing a second expected string into every row of the long table. That would repeat almost the whole text for the sake of one character, and the marks test already spells out full marked strings.

Removing the marks hides where they stood, so the stripped comparison is not enough by itself. The marks test therefore keeps its literal comparison of the label with the exact expected string. Each mark is a multi-byte sequence, so `WithoutMarks` searches for the whole sequence and erases it at its full length. After each removal it continues from the same position, so a text with several marks is handled as well.

In the marks test I give the case structure a score that defaults to 1. The existing rows then keep their meaning without being rewritten, and only the new rows name a score. The new rows are attack 6 strengthened to 8 at score 2, attack 6 weakened to 4 at score 0, and heal 1 weakened to -1 at score 0. The last one is useful because the mark has to follow a negative number.

One further row puts attack 6 and weak 2 on the same card under `Summon_Status` at score 0. The attack falls to 4 and the weak rises to 3, so the text carries a down mark and an up mark at once. The badge must show the down mark, since it follows the first effect. The existing row with a draw in front only shows that later changes do not reach an unmarked badge. This row shows that an opposite change later in the list does not replace the badge's mark either.

Formatting the same view repeatedly is a separate risk, because a demon can change during a fight while the card stays in the hand. The cost test already formats attack 6 and weak 1 under `Summon_Attack` at score 2, which gives 8 and an unchanged 1. I continue with `Summon_Status` at score 0, which must give 4 and 2, because each call has to start from the card's own amounts. Subtracting from the earlier 8 would give 6. Formatting with no demon must then bring back a black 6 and a black 1, an empty badge mark, the same red cost and the single pop-up.

I also want a test that is not tied to chosen rows. It runs six kinds of effect through the three demons at scores 0, 1 and 2, which makes 54 views. `SummonShift` tells which mark to expect, `FormattedDesc` and `MarkedDesc` give the texts, and the view has to agree with all of them. This compares the view with the effect's own methods, so it would not notice a wrong number in the step tables. The literal strings in the other two tests cover that.

I leave a marked literal at score 3 out of the new cases. `CardEffect` describes index 3 as the state without a demon, and the existing weak case fixes only the number and the colour there. Nothing here states whether such an amount carries a mark, and I do not want a test to settle that by accident. The comparison with the mark removed holds for that row in either case, so it can go through the same helper.

The reward card goes through `ExpectDescription` as well. It has no amount for a demon to change, so `GetDesc`, `GetShownDesc` and the label should all give the plain reward text. The existing reward checks stay next to it. No production code is involved and the expected results of the present cases do not change, so the only visible difference is that these tests catch more.

@@ -49,6 +49,36 @@
         view->Initialize(card);
         return view;
     }
+    // A view of a card with these effects, already written for the given demon and score. The type
+    // is the same for each card because the wording depends on the effects. It still has to be set,
+    // since the frame lookup throws for CardType::None.
+    CardFormatter* MakeFor(const std::vector<CardEffect>& effects, EffectType summon, int score)
+    {
+        auto card = std::make_shared<CardScriptable>();
+        card->Type = CardType::Attack;
+        card->EffectList = effects;
+        CardFormatter* view = Make(card);
+        view->FormatBySummon(summon, score);
+        return view;
+    }
+    // Takes the up and down marks out of a shown text. A mark is a multi-byte character, so the
+    // whole sequence is searched for and erased.
+    static std::string WithoutMarks(std::string text)
+    {
+        for (const std::string mark : {CardEffect::StrengthenedMark, CardEffect::WeakenedMark})
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+                text.erase(at, mark.size());
+        return text;
+    }
+    // Holds the view's texts together: `desc` is the coloured text without marks, the label shows
+    // what GetShownDesc gives, and the two differ by the marks and by nothing else.
+    static void ExpectDescription(const CardFormatter& view, const std::string& desc)
+    {
+        EXPECT_EQ(view.GetDesc(), desc);
+        const std::string shown = view.GetShownDesc();
+        EXPECT_EQ(view.DescriptionLabel()->text, shown);
+        EXPECT_EQ(WithoutMarks(shown), desc);
+    }
     // Reads the view's own list in list order, whether or not the pop-ups are active. GroupOrder
     // reads the scene's children instead, so comparing both shows that list and layout agree.
     static std::vector<std::string> PopupTexts(const CardFormatter& view)
@@ -81,15 +111,20 @@
         int score;
         const char* expected;
     };
-    // A matching demon adds the score: attack 6 at score 2 gives 8, block 3 at score 1 gives 4. An
-    // opposed one takes away: attack 6 at score 0 gives 4, burn 2 at score 1 gives 1, delayed heal
-    // 4 at score 2 gives 3. The result is not held at zero, so heal 1 at score 0 gives -1. Weak 2
+    // A matching demon adds 1 at scores 0 and 1 and adds 2 at score 2, so attack 6 gives 7, 7 and 8
+    // and block 3 at score 1 gives 4. An opposed one takes away 2 at score 0 and 1 at scores 1 and
+    // 2, so attack 6 gives 4, 5 and 5, burn 2 at score 1 gives 1 and delayed heal 4 at score 2
+    // gives 3. The result is not held at zero, so heal 1 at score 0 gives -1. Weak 2
     // at score 3 keeps its number yet takes the stronger colour, so the colour follows the match
     // and not the difference. Unaffected amounts are black.
     const Case cases[] = {
         {{{EffectType::Attack, 6}}, EffectType::None, 3, "Deal <color=black>6</color> damage"},
+        {{{EffectType::Attack, 6}}, EffectType::Summon_Attack, 0, "Deal <b><color=#6B02F5ff>7</b></color> damage"},
+        {{{EffectType::Attack, 6}}, EffectType::Summon_Attack, 1, "Deal <b><color=#6B02F5ff>7</b></color> damage"},
         {{{EffectType::Attack, 6}}, EffectType::Summon_Attack, 2, "Deal <b><color=#6B02F5ff>8</b></color> damage"},
         {{{EffectType::Attack, 6}}, EffectType::Summon_Status, 0, "Deal <b><color=#D4024Bff>4</b></color> damage"},
+        {{{EffectType::Attack, 6}}, EffectType::Summon_Status, 1, "Deal <b><color=#D4024Bff>5</b></color> damage"},
+        {{{EffectType::Attack, 6}}, EffectType::Summon_Status, 2, "Deal <b><color=#D4024Bff>5</b></color> damage"},
         {{{EffectType::Block, 3}, {EffectType::Burn, 2}},
          EffectType::Summon_Defense,
          1,
@@ -113,16 +148,11 @@
          "Summon the Dye demon and Draw <color=black>1</color> card(s)"},
     };
     for (const Case& c : cases) {
-        auto card = std::make_shared<CardScriptable>();
-        // The type is the same for each case because the wording depends on the effects. It still
-        // has to be set, since the frame lookup throws for CardType::None.
-        card->Type = CardType::Attack;
-        card->EffectList = c.effects;
-        CardFormatter* view = Make(card);
-        view->FormatBySummon(c.summon, c.score);
+        CardFormatter* view = MakeFor(c.effects, c.summon, c.score);
+        SCOPED_TRACE(c.expected);
         // GetDesc gives the coloured text without the up and down marks; those appear in the
         // description label's text, so the two strings differ for a changed amount.
-        EXPECT_EQ(view->GetDesc(), c.expected);
+        ExpectDescription(*view, c.expected);
     }
 
     // A reward card needs no FormatBySummon: Initialize alone has already written the reward text
@@ -130,6 +160,7 @@
     CardFormatter* reward = Make(Reward_(Reward::Mana));
     EXPECT_EQ(reward->DescriptionLabel()->text, "Increase maximum mana by 1");
     EXPECT_EQ(reward->GetRewardDesc(), "Increase maximum mana by 1");
+    ExpectDescription(*reward, "Increase maximum mana by 1");
 
     CardFormatter* plain = Make(MakeCard(CardType::Attack, {{EffectType::Attack, 2}}));
     EXPECT_THROW(plain->GetRewardDesc(), std::out_of_range) << "only reward cards have a reward text";
@@ -313,6 +344,20 @@
               "Deal <b><color=#6B02F5ff>8\xE2\x96\xB2</b></color> damage and Apply <color=black>1</color> <b>weak</b>");
     EXPECT_EQ(view->CostLabel()->color, red) << "the cost colour stays";
     EXPECT_EQ(view->HoverList().size(), 1u) << "and so do the pop-ups";
+
+    // Each call starts from the card's own amounts and not from the text before it: at score 0 this
+    // demon takes 2 from the attack's 6, not from the 8 shown last, and it adds 1 to weak 1.
+    view->FormatBySummon(EffectType::Summon_Status, 0);
+    EXPECT_EQ(view->DescriptionLabel()->text,
+              "Deal <b><color=#D4024Bff>4\xE2\x96\xBC</b></color> damage and Apply "
+              "<b><color=#6B02F5ff>2\xE2\x96\xB2</b></color> <b>weak</b>");
+    // Without a demon both amounts are black again, in the text and on the badge without a mark.
+    view->FormatBySummon(EffectType::None, 3);
+    ExpectDescription(*view, "Deal <color=black>6</color> damage and Apply <color=black>1</color> <b>weak</b>");
+    EXPECT_EQ(view->DescriptionLabel()->text, view->GetDesc()) << "no mark is left over";
+    EXPECT_EQ(view->AmountMarkLabel()->text, "");
+    EXPECT_EQ(view->CostLabel()->color, red);
+    EXPECT_EQ(view->HoverList().size(), 1u);
 }
 
 // What a card shows: its text, with every amount the demon changes marked by a shape as well as its
@@ -326,10 +371,11 @@
         std::vector<CardEffect> effects;
         EffectType summon;
         std::string shown, badgeMark;
-    };
-    // The score is 1 throughout, so a change is one step: 6 becomes 7 or 5, block 3 becomes 4 and
-    // burn 2 becomes 1. The badge takes its mark from the first effect, so later changes in a list
-    // do not reach it.
+        int score = 1; // named only by the cases that need another one
+    };
+    // At score 1 a change is one step: 6 becomes 7 or 5, block 3 becomes 4 and burn 2 becomes 1. The
+    // last cases take two steps, up at score 2 and down at score 0, and one of them ends below zero.
+    // The badge takes its mark from the first effect, so later changes in a list do not reach it.
     const Case cases[] = {
         {{{EffectType::Attack, 6}}, EffectType::None, "Deal <color=black>6</color> damage", ""},
         {{{EffectType::Attack, 6}}, EffectType::Summon_Attack, "Deal <b><color=#6B02F5ff>7" + up + "</b></color> damage",
@@ -342,14 +388,22 @@
              "</b></color> <b>block</b> and Apply <b><color=#D4024Bff>1" + down + "</b></color> <b>burn</b>",
          ""}, // the badge shows the draw, which no demon changes
         {{{EffectType::Summon_Defense, 0}}, EffectType::Summon_Attack, "Summon the Lush demon", ""},
+        {{{EffectType::Attack, 6}}, EffectType::Summon_Attack, "Deal <b><color=#6B02F5ff>8" + up + "</b></color> damage",
+         up, 2},
+        {{{EffectType::Attack, 6}}, EffectType::Summon_Status, "Deal <b><color=#D4024Bff>4" + down + "</b></color> damage",
+         down, 0},
+        {{{EffectType::Heal, 1}}, EffectType::Summon_Attack, "Restore <b><color=#D4024Bff>-1" + down + "</b></color> health",
+         down, 0},
+        {{{EffectType::Attack, 6}, {EffectType::Weak, 2}},
+         EffectType::Summon_Status,
+         "Deal <b><color=#D4024Bff>4" + down + "</b></color> damage and Apply <b><color=#6B02F5ff>3" + up +
+             "</b></color> <b>weak</b>",
+         down, 0}, // both marks in one text; the badge keeps to the attack
     };
     for (const Case& c : cases) {
-        auto card = std::make_shared<CardScriptable>();
-        card->Type = CardType::Attack;
-        card->EffectList = c.effects;
-        CardFormatter* view = Make(card);
-        view->FormatBySummon(c.summon, 1);
+        CardFormatter* view = MakeFor(c.effects, c.summon, c.score);
         SCOPED_TRACE(c.shown);
+        ExpectDescription(*view, WithoutMarks(c.shown));
         EXPECT_EQ(view->DescriptionLabel()->text, c.shown);
         // The label exists even for a card without a mark; an unmarked badge is hidden by
         // deactivating it, not by removing it.
@@ -357,6 +411,34 @@
         EXPECT_EQ(view->AmountMarkLabel()->text, c.badgeMark);
         EXPECT_EQ(view->AmountMarkLabel()->gameObject()->activeInHierarchy(), !c.badgeMark.empty())
             << "the mark's badge shows with a mark only";
+    }
+}
+
+// The demon alone decides the direction of a mark; the score only sets the size of the change. The
+// expected texts come from the effect itself, so this holds the view to its effect; the numbers are
+// spelled out in the tests above.
+TEST_F(CardView, TheMarkKeepsItsDirectionAtEveryScore)
+{
+    const CardEffect effects[] = {
+        {EffectType::Attack, 6},      {EffectType::Block, 3}, {EffectType::Burn, 2},
+        {EffectType::DelayedHeal, 4}, {EffectType::Weak, 2},  {EffectType::Draw, 1},
+    };
+    for (const CardEffect& effect : effects) {
+        for (EffectType demon : {EffectType::Summon_Attack, EffectType::Summon_Defense, EffectType::Summon_Status}) {
+            const int shift = effect.SummonShift(demon);
+            const std::string mark = shift > 0   ? CardEffect::StrengthenedMark
+                                     : shift < 0 ? CardEffect::WeakenedMark
+                                                 : "";
+            for (int score = 0; score <= 2; ++score) {
+                const std::string desc = effect.FormattedDesc(demon, score);
+                SCOPED_TRACE(desc);
+                CardFormatter* view = MakeFor({effect}, demon, score);
+                ExpectDescription(*view, desc);
+                EXPECT_EQ(view->GetShownDesc(), effect.MarkedDesc(demon, score));
+                ASSERT_NE(view->AmountMarkLabel(), nullptr);
+                EXPECT_EQ(view->AmountMarkLabel()->text, mark);
+            }
+        }
     }
 }
 
